The AAX render tests leave parts of the audio path unproven. Nothing renders a stream in host blocks of uneven length, rendered or bypassed, and nothing changes the gain between two blocks. Several existing cases are also weaker than they look. The skipped-context case checks one channel per instance, the transport case checks a single block, and the loaded-module case compares two outputs without checking that either is right. Cover the missing situations and tighten these cases, so that a lost sample, a stale transport or a silent module fails. Plug-in behaviour stays as it is.

The rule under test is simple: the output is the input delayed by kLatency samples, times the gain. ExpectDelayed states it for one channel of samples, and each case decides which channels it passes in. That is where coverage leaks: the long-block case hands over only channel 0, and the skipped-context case only channel 1. A fault confined to the other channel can pass, or is caught only indirectly by comparing two instances that share it.

The most important gap is the seam between blocks. The long-block case feeds its second instance calls of exactly 1024 samples, all much longer than the delay. IPlugAAX describes a block of any length, with long ones cut into 1024-sample slices. The interesting lengths are therefore those around the delay itself and those that leave a remainder after slicing.

I use the lengths 1, kLatency - 1, kLatency, kLatency + 1 and 1500, repeated until 4000 samples are rendered. With kLatency at 32, one round covers 1597 samples, so two rounds reach 3194. The four short blocks then take the stream to 3291, and the last block is cut to 709. The first round starts its third block at sample 32, which is exactly where the first input sample must appear. A delay line that restarts at each call puts zeros there instead.

The same stream goes to another instance as one 4000-sample call, which is not a multiple of 1024 and so ends in a short slice. The two results must be equal sample for sample, and the split result must also match the delay rule. I want both checks: equality alone accepts the same mistake made twice, while the rule alone allows a difference within 1e-6.

Bypass belongs in this same case rather than in a separate copy. A bypassed instance has to keep its latency across calls too, and the base class has its own LatencyDelay for that, separate from the delay inside the test plug-in. I run the loop for mono and stereo, with bypass off and on, and set the gain to +12 dB every time. The expected factor is then about 3.981 when rendered and 1.0 when bypassed, so the two paths cannot be confused.

A gain change in the middle of a stream is the other new situation. The first 256 samples are rendered at the default gain, which the existing cases already treat as unity. Then the gain is automated to +12 dB and the rest follows. Samples before the change must be at unity, and samples well after it at about 3.981 times the input. An input of 0.5 taken in before the change and out of the delay by then gives 0.5, while the same value taken in after it gives about 1.991.

The 32 samples right after the change need care. They are inputs taken in before the change and delivered after it, so their gain depends on whether the plug-in multiplies on the way into its delay or on the way out. The described behaviour does not settle that, and I do not want a test to fix an accident of the implementation. I leave those samples out and say so in a comment, while everything around them is checked.

The bad-length case shows today that lengths 0, -1 and -4096 write nothing to a fresh instance. It does not show that such a call leaves the delay alone. I keep that loop unchanged and then render the same 64 samples as two halves of 32, with the three bad lengths after each half. At the boundary the delay holds exactly the first half, so the second half of the output must be that input. If a bad call took in or discarded samples, the second half would be wrong.

In the skipped-context case I check both channels of the two live instances and both channels of the skipped one. With the present lines, a render that writes only the second channel of the skipped instance passes, because only channel 0 is compared with kUntouched. Afterwards any sample that leaves the value 7 in either channel fails.

The transport case is named for each block but renders only one. Its later queries show that the copy survives a change in the host's object, which is useful, yet a binding that copied the transport once and never again would also satisfy them. I add a second block with a tempo of 140, a 3/4 meter, playback and looping off, a tick position of 1920000 and a sample position of 21. At 960000 ticks per quarter note, that tick position is 2.0. I do not check the cycle bounds once looping is off, since what they should hold then is not stated.

About the rendered output, the module case asserts only that the loaded instance and the local one agree. If both produced silence, the vectors would be equal and the case would pass. One check against the delay rule closes this. Because the polarity switch is on, the expected factor is negative, so the check also confirms that the switch works.

For that check I move the gain from normalised 0.3 to 0.25. The old value corresponds to -9.6 dB, a fraction that a parameter may round to its own step, and I would have to confirm the step before relying on it. The new value is -12 dB, a whole number, so the expected factor of about -0.2512 probably holds whatever the step is. An input of 0.5 should then come out as about -0.1256, whereas today an output of 0.0 from both instances is accepted.

To keep the cases readable I put the repeated parts into a few small helpers: the delay rule over every channel, the factor for a decibel value, channel pointers moved on by an offset, and the loop over block lengths. The alternative is to write pointer arrays by hand, as the long-block case does, but those are fixed at two channels and the new case also runs in mono. The per-channel helper also compares the channel counts and names the channel on failure, which the shared sample index alone cannot do. The existing 1024-sample loop stays as it is, since it already says plainly what it does.

The work is confined to tests, and no check is dropped or given a wider tolerance. The rule still uses 1e-6, which suits factors up to about 4 on float samples below 1 in magnitude. The offset pointers are temporary vectors, but they live until the Render call that uses them has returned, and every later call supplies its own. The opening comment lists what the cases cover, so it has to mention uneven lengths and the gain change as well.

@@ -3,12 +3,14 @@
  * kLatency samples times the gain. Each test builds instances from an InProcessHost and fills
  * FloatBlocks buffers, often with Noise. Results are checked through ExpectDelayed or by exact
  * equality of the sample vectors. The cases cover mono and stereo components, long blocks against
- * slices, bad lengths, a context whose effect field is cleared, host bypass, the transport copy
- * and a separately loaded module.
+ * slices, uneven block lengths, a gain change between blocks, bad lengths, a context whose effect
+ * field is cleared, host bypass, the transport copy and a separately loaded module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/aax/AaxFixture.h"
 
@@ -27,6 +29,37 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double expected = i < static_cast<size_t>(delay) ? 0.0 : in[i - static_cast<size_t>(delay)] * gain;
     ASSERT_NEAR(out[i], expected, 1e-6) << i;
+  }
+}
+
+// ExpectDelayed on every channel; a failure names its channel.
+void ExpectAllDelayed(const FloatBlocks& in, const FloatBlocks& out, double gain, int delay) {
+  ASSERT_EQ(in.data.size(), out.data.size());
+  for (size_t c = 0; c < out.data.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ExpectDelayed(in.data[c], out.data[c], gain, delay);
+  }
+}
+
+// The linear factor of a gain in decibels.
+double GainOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// The channel pointers of the blocks, moved on by offset samples.
+std::vector<float*> PointersAt(FloatBlocks& blocks, int offset) {
+  std::vector<float*> moved;
+  for (auto& channel : blocks.data) moved.push_back(channel.data() + offset);
+  return moved;
+}
+
+// Renders all of in as consecutive host blocks whose lengths repeat sizes; the last one is cut to
+// what remains.
+void RenderInBlocks(aaxhost::Instance& instance, FloatBlocks& in, FloatBlocks& out, const std::vector<int>& sizes) {
+  const int total = static_cast<int>(in.data[0].size());
+  size_t next = 0;
+  for (int offset = 0; offset < total;) {
+    const int frames = std::min(sizes[next++ % sizes.size()], total - offset);
+    instance.Render(PointersAt(in, offset).data(), PointersAt(out, offset).data(), frames);
+    offset += frames;
   }
 }
 
@@ -41,8 +74,7 @@
     ASSERT_EQ(instance->Automate("1", 0.75), AAX_SUCCESS);  // +12 dB
     FloatBlocks in = Noise(channels, 256, 1), out(channels, 256, kUntouched);
     instance->Render(in.Pointers(), out.Pointers(), 256);
-    const double gain = std::pow(10.0, 12.0 / 20.0);
-    for (int c = 0; c < channels; ++c) ExpectDelayed(in.data[c], out.data[c], gain, kLatency);
+    ExpectAllDelayed(in, out, GainOf(12.0), kLatency);
   }
 }
 
@@ -60,7 +92,48 @@
     sliced->Render(ins, outs, 1024);
   }
   EXPECT_EQ(a.data, b.data);
-  ExpectDelayed(in.data[0], a.data[0], 1.0, kLatency);
+  ExpectAllDelayed(in, a, 1.0, kLatency);
+}
+
+// Block lengths around the latency and beyond one slice: the delay carries over every seam, both
+// in the plug-in's process and in the host's bypass.
+TEST(AaxRender, UnevenBlocksJoinWithoutASeam) {
+  InProcessHost host;
+  for (int channels : {1, 2}) {
+    for (bool bypassed : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + (bypassed ? " in, bypassed" : " in, rendered"));
+      auto whole = host.Make(channels), split = host.Make(channels);
+      // The +12 dB tell the two paths apart: bypass must ignore them.
+      for (aaxhost::Instance* i : {whole.get(), split.get()}) {
+        ASSERT_EQ(i->Automate("1", 0.75), AAX_SUCCESS);
+        ASSERT_EQ(i->SetBypass(bypassed), AAX_SUCCESS);
+      }
+      FloatBlocks in = Noise(channels, 4000, 7), a(channels, 4000, kUntouched), b(channels, 4000, kUntouched);
+      whole->Render(in.Pointers(), a.Pointers(), 4000);
+      RenderInBlocks(*split, in, b, {1, kLatency - 1, kLatency, kLatency + 1, 1500});
+      EXPECT_EQ(a.data, b.data);
+      ExpectAllDelayed(in, b, bypassed ? 1.0 : GainOf(12.0), kLatency);
+    }
+  }
+}
+
+TEST(AaxRender, GainChangeHoldsFromTheNextBlock) {
+  constexpr int kChange = 256, kFrames = 512;
+  InProcessHost host;
+  auto instance = host.Make();
+  FloatBlocks in = Noise(2, kFrames, 8), out(2, kFrames, kUntouched);
+  instance->Render(in.Pointers(), out.Pointers(), kChange);
+  ASSERT_EQ(instance->Automate("1", 0.75), AAX_SUCCESS);  // +12 dB
+  instance->Render(PointersAt(in, kChange).data(), PointersAt(out, kChange).data(), kFrames - kChange);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kFrames; ++i) {
+      // These samples were in the delay line at the change; either gain is right for them.
+      if (i >= kChange && i < kChange + kLatency) continue;
+      const double gain = i < kChange ? 1.0 : GainOf(12.0);
+      const double expected = i < kLatency ? 0.0 : in.data[c][i - kLatency] * gain;
+      ASSERT_NEAR(out.data[c][i], expected, 1e-6) << c << ", " << i;
+    }
+  }
 }
 
 TEST(AaxRender, MissingOrNegativeLengthRendersNothing) {
@@ -73,6 +146,13 @@
     for (const auto& channel : out.data)
       for (float sample : channel) ASSERT_EQ(sample, kUntouched) << frames;
   }
+  // Nor do such calls move the delay line: two half blocks with them in between still join up.
+  for (int offset : {0, 32}) {
+    instance->Render(PointersAt(in, offset).data(), PointersAt(out, offset).data(), 32);
+    for (int32_t frames : {0, -1, -4096})
+      instance->Render(PointersAt(in, offset).data(), PointersAt(out, offset).data(), frames);
+  }
+  ExpectAllDelayed(in, out, 1.0, kLatency);
 }
 
 // Several contexts per call: the one whose field 7 is empty is skipped, the others render.
@@ -86,9 +166,10 @@
   // then passes all three contexts in one process call.
   std::memset(empty->PrivateBlock(AAX_CIPlugParameters::kEffectField), 0, sizeof(void*));
   aaxhost::Instance::RenderTogether(instances);
-  ExpectDelayed(in.data[1], outs[0].data[1], 1.0, kLatency);
-  ExpectDelayed(in.data[1], outs[2].data[1], 1.0, kLatency);
-  for (float sample : outs[1].data[0]) ASSERT_EQ(sample, kUntouched);
+  ExpectAllDelayed(in, outs[0], 1.0, kLatency);
+  ExpectAllDelayed(in, outs[2], 1.0, kLatency);
+  for (const auto& channel : outs[1].data)
+    for (float sample : channel) ASSERT_EQ(sample, kUntouched);
 }
 
 // The host's bypass passes the input through the latency; the plug-in's process does not run.
@@ -154,6 +235,23 @@
   plug.HostTimeSignature(&numerator, &denominator);
   EXPECT_EQ(numerator, 7);
   EXPECT_EQ(denominator, 8);
+  // The next block takes the host's new values.
+  t.tempo = 140.0;
+  t.numerator = 3;
+  t.denominator = 4;
+  t.playing = false;
+  t.looping = false;
+  t.ticks = 2 * 960000;
+  t.sample = 21;
+  instance->Render(in.Pointers(), out.Pointers(), 16);
+  EXPECT_EQ(info.tempo, 140.0);
+  EXPECT_EQ(info.numerator, 3);
+  EXPECT_EQ(info.denominator, 4);
+  EXPECT_FALSE(info.playing);
+  EXPECT_FALSE(info.cycling);
+  EXPECT_EQ(info.quarterNotePosition, 2.0);
+  EXPECT_EQ(info.samplePosition, 21.0);
+  EXPECT_EQ(plug.HostSamplePosition(), 21);
 }
 
 // End to end through the loaded module: the same output as the in-process instance.
@@ -168,15 +266,17 @@
     aaxhost::Instance loaded(*effect, *aaxhost::ComponentFor(*effect, 2));
     ASSERT_TRUE(loaded.Create());
     for (aaxhost::Instance* i : {&loaded, here.get()}) {
-      // Both instances get the same settings: gain at normalised 0.3, which is −24 + 0.3 × 48 =
-      // −9.6 dB, and parameter "3", the polarity switch, turned on.
-      ASSERT_EQ(i->Automate("1", 0.3), AAX_SUCCESS);
+      // Both instances get the same settings: gain at normalised 0.25, which is −24 + 0.25 × 48 =
+      // −12 dB, and parameter "3", the polarity switch, turned on.
+      ASSERT_EQ(i->Automate("1", 0.25), AAX_SUCCESS);
       ASSERT_EQ(i->Automate("3", 1.0), AAX_SUCCESS);
     }
     loaded.Render(in.Pointers(), a.Pointers(), 3000);
     here->Render(in.Pointers(), b.Pointers(), 3000);
   }
   EXPECT_EQ(a.data, b.data);
+  // Equal outputs could both be silent, so the module's own must also be the inverted input.
+  ExpectAllDelayed(in, a, -GainOf(-12.0), kLatency);
   EXPECT_EQ(loaded.module.CanUnloadNow(), AAX_SUCCESS);
 }
 
